The fuzz check for JSON bookmark files only ever decodes through `JsonBookmarks::decode`, which copies the text. `JsonBookmarks::decodeAdopting`, which works inside the buffer it is given, gets no arbitrary input from this check. In-place decoding is where a slip would corrupt links or alter bytes that someone else still holds. For every input, the check should require that the adopting path gives the same format and links as the copying one, or refuses the file as well, whether or not the caller keeps a reference. A buffer the caller keeps must stay unchanged.

`checkJson` decodes the input with `JsonBookmarks::decode`, takes the links and, when the format is `BookmarkFormat::Chromium`, compares `countChromiumBookmarks` with the number of links that have no `refusal`. A `BookmarkFileError` ends the check quietly, and any other error escapes as a finding. The class has a second way in, `decodeAdopting`, which takes a `QByteArray` by value and avoids copying the text. `checkJson` never calls it, so a fault that belongs to that path alone cannot surface here.

That path deserves arbitrary bytes more than most. The JSON layer unescapes every string in place, inside the text that the document owns. With `decode` that text is a copy. With `decodeAdopting` it is the caller's own buffer when the caller hands over the only reference, and otherwise it has to become a separate buffer before anything is written. So there are two situations to cover: a buffer with a single reference, and one that the caller still shares. In the second situation there is also a side effect to rule out, namely writing through to the caller's bytes.

The copying path is the natural yardstick, because the header promises the same refusals for both functions and describes the adopting one only as working without a copy. I therefore want one description of what a reading comes to: the format and the links, or nothing when a `BookmarkFileError` is raised. `BookmarkLink` already has a defaulted equality, so a small struct `Reading` with a defaulted equality of its own, held in a `std::optional`, compares names, addresses, notes, tags, folders and refusals in one go. It needs `<optional>` and nothing else new.

The existing `try` block becomes `readingOf`, a template that takes the decoding step as a callable. The alternative is to leave the block alone and write a second one for the adopting path, but then the count comparison and the handling of refusals would exist twice. With the callable, the count comparison also runs on documents that were decoded in place, which is useful because it walks the same nodes and text by another route. `std::logic_error` from `require` still passes through, since only `BookmarkFileError` is caught.

`checkJson` then takes three readings. The first uses `decode` on the view. The second passes `bytes.toByteArray()` straight to `decodeAdopting`, so the temporary is the only reference. The third passes `held`, a named constant that stays alive during the call, so the data is shared. Both adopting readings must equal the first, and `held` must still equal `bytes` afterwards. That last comparison stands outside the `try`, so it also applies when the file is refused.

Two inputs show the difference. For the three bytes `{"a`, the present code calls `decode`, catches the refusal and finishes. The new code gets an empty optional three times, the comparisons hold, and `held` still has its three bytes. For the nine bytes `"a\u0062"`, the text is valid JSON but none of the known shapes, so the present code again sees just one refusal. Here the adopting decoder probably unescapes the string before the shape is rejected. If it did so in shared data, `held` would no longer match the input, and the new check would throw where the present one stays silent.

I leave two things loose on purpose. The message texts of the refusals are not compared, because the header promises the error type and plain words, not identical wording. A refusal from the decoding step and one from `links()` also count as the same outcome, since a user cannot import the file in either case.

The price is three decodings per input instead of one, which lowers the throughput of this target somewhat. I accept that, because the inputs that exercise escapes and truncation are the same for all three readings. The corpus runner calls the same `checkFuzzInput`, so every stored input pins down the new guarantees without a separate test. The comment at the top of the file has to state them too, as it lists what must hold.

@@ -1,7 +1,8 @@
 // Bookmark files in JSON and Firefox's compressed backups, on arbitrary bytes: whatever the
 // content, a reader either gives links or refuses the file with a BookmarkFileError, never
 // another error; the count of a Chromium-family file agrees with its reading; and a backup
-// never unpacks to more than its header says.
+// never unpacks to more than its header says. A JSON text handed over for decoding in place
+// reads as a copied one does, and stays unchanged for a caller that still holds it.
 #include "FuzzCheck.h"
 
 #include "transfer/BookmarkFileError.h"
@@ -15,6 +16,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +27,19 @@
         throw std::logic_error(what);
 }
 
-void checkJson(QByteArrayView bytes)
+// What reading a JSON bookmark file comes to.
+struct Reading {
+    lorvan::BookmarkFormat format;
+    QList<lorvan::BookmarkLink> links;
+
+    bool operator==(const Reading &) const = default;
+};
+
+// The reading of the file that decode() returns, or nothing when the file is refused.
+template<typename Decode> std::optional<Reading> readingOf(Decode decode)
 {
     try {
-        const lorvan::JsonBookmarks file = lorvan::JsonBookmarks::decode(bytes);
+        const lorvan::JsonBookmarks file = decode();
         const QList<lorvan::BookmarkLink> links = file.links();
         if (file.format() == lorvan::BookmarkFormat::Chromium) {
             const auto kept = std::count_if(links.begin(), links.end(),
@@ -36,9 +47,27 @@
             require(lorvan::countChromiumBookmarks(file.root()) == kept,
                     "the count of a Chromium file disagrees with its reading");
         }
+        return Reading{file.format(), links};
     } catch (const lorvan::BookmarkFileError &) {
-        // refused in plain words: fine
+        return std::nullopt; // refused in plain words: fine
     }
+}
+
+void checkJson(QByteArrayView bytes)
+{
+    const std::optional<Reading> copied = readingOf([bytes] { return lorvan::JsonBookmarks::decode(bytes); });
+
+    // The only reference to the text handed over: decoded inside that very buffer.
+    const std::optional<Reading> adopted =
+        readingOf([bytes] { return lorvan::JsonBookmarks::decodeAdopting(bytes.toByteArray()); });
+    require(adopted == copied, "a text decoded in place reads differently from its copy");
+
+    // A text the caller still holds: the same reading, and the caller's bytes left alone.
+    const QByteArray held = bytes.toByteArray();
+    const std::optional<Reading> shared =
+        readingOf([&held] { return lorvan::JsonBookmarks::decodeAdopting(held); });
+    require(shared == copied, "a shared text handed over reads differently from its copy");
+    require(held == bytes, "decoding changed a text its caller still holds");
 }
 
 void checkCompressed(QByteArrayView bytes)
